get_temperature cannot read the sensor of a zemd transponder, although zemd::get_temperature already exists. With a zemd in the field, the caller gets the reader's own temperature or a failure from a different sensor, and the former looks like a valid measurement.

When a zemd bit is set in the system mask, get_temperature should ask the zemd sensor first in two cases: when the driver's stored transponder type is a zemd type, or when neither the zeml nor the ISO 15693 bit is set. If that sensor does not answer, the result should be what callers get today.

get_temperature picks a sensor from the system mask alone, and it knows two of them. With kMaskZeml set it calls tarnv first. If that fails, or the bit is clear, it goes to reader_temperature when kMaskIso15693 is set, and otherwise it calls tarnv. No path leads to the zemd sensor, although zemd::get_temperature is declared in a header of a family that the probe chain already uses.

The worst case is the default mask, 0xFFFF. Suppose a zemd has just been identified through its read-only probe, so the stored type is 242. Under the present lines tarnv is asked and presumably fails, because the transponder is of another family. The function then returns whatever reader_temperature measures, with result 0. The caller has no way to tell that this is the temperature of the reader and not of the transponder. If the zemd sensor would report raw byte 50, the new lines return 25.0 degrees, since its header gives x / 2 for raw values up to 180.

The second case is a mask narrowed to zemd, for example 0x004. Today neither test in get_temperature matches, so the last line calls tarnv and the caller probably gets that sensor's failure code. With the new lines the zemd sensor is asked first, and a raw byte of 216 comes back as -20.0 degrees. No identification is needed here, because the mask names neither of the other two sensors.

The mask bit alone is not enough to decide. Under the default mask the zemd bits are set for everybody, so every temperature read would begin with a zemd request, even for callers who only want the reader's sensor. That costs an extra exchange and changes the traffic of the most common configuration. The stored transponder type is the missing piece of information: the probe chain stores it on success, and 240 and 242 are the two zemd codes. The type alone is not enough either, because a caller who has cleared both zemd bits has excluded the family. I therefore require one of the zemd bits, and in addition either a zemd type or a mask without the zeml and ISO 15693 bits.

The stored type can be stale: the zemd may have left the field since it was identified. For that reason a failure of the zemd sensor is not returned. It falls through to the existing sequence, which then runs exactly as it does now and determines the result. The cost is one unanswered request, and a caller who gets a reading today still gets one. The present code treats a failed first tarnv call in the same way, so the function keeps one rule for failures.

There is one intended difference for callers. Someone who has identified a zemd under a mask that includes ISO 15693 and who wants the reader's temperature now gets the transponder's instead. Clearing the two zemd bits brings the old choice back, and I think that is the right meaning of the mask. A stored type other than 240 and 242 leaves the choice as it is whenever the zeml or ISO 15693 bit is set.

The raw bytes need some care. tarnv collects them in a local two-byte array so that the caller's data changes only on success, and data may be null. zemd::get_temperature also delivers two bytes, namely 1 and the raw byte, and its header says that a null pointer gives 63. It therefore needs the same local array. I do not want to repeat that logic, so I put the array, the low8 reduction and the conditional copy into one small template, and both sensor functions pass it their read call. For tarnv the steps and the result stay the same. For a zemd raw byte of 50, data receives 01 32.

The signature and the set of result codes stay as they are, so callers need no change. The comments do need some. The one in get_temperature says that the zeml sensor is asked first, which no longer holds in all cases. The file's opening comment and the comment on Probe::type should mention that the stored type now also influences the temperature read, because someone who changes a type in the probe table would otherwise not expect that effect.

Tests should use the scripted platform. With mask 0xFFFF and stored type 240 or 242, the first request should be the zemd temperature command 0x12, and a good reply should end the call without further traffic. With the same mask and the default type 1, no zemd request should appear. With mask 0x004 or 0x010 and type 1, the zemd request should come first.

Two more cases protect the fallback. With type 242 and a refused zemd request, the remaining traffic and the result should match those of a run with type 1, and data should hold nothing from the failed attempt. With type 242 and mask 0x001, the zemd sensor should not be asked at all, which pins down that the mask outranks the stored type. A successful read with a null data pointer is worth a case as well, because the zemd function itself refuses null pointers.

@@ -3,9 +3,10 @@
  * temperatures. Tables keyed by the protocol type pick the function for a request; under the
  * classic type that is the probe chain, which tries the enabled families until one answers. A
  * successful probe also leaves the transponder type in the driver, where the block access in
- * hf_memory.cpp looks it up to choose sizes and commands. The ISO 15693 inventory runs apart from
- * the chain, with its own retries. The mask and handle in the driver's settings are shared input,
- * and the LEGIC read changes them for the length of one call.
+ * hf_memory.cpp looks it up to choose sizes and commands, and get_temperature to choose a sensor.
+ * The ISO 15693 inventory runs apart from the chain, with its own retries. The mask and handle in
+ * the driver's settings are shared input, and the LEGIC read changes them for the length of one
+ * call.
  */
 #include "generic/hf_band.hpp"
 
@@ -40,6 +41,11 @@
 using band::Deadline;
 using band::low8;
 
+// zemd has two probes with a mask bit each; for its temperature sensor either bit will do.
+constexpr uint32_t kMaskZemd = kMaskZemdCode | kMaskZemdReadOnly;
+// The bits that lead get_temperature to the zeml sensor and to the reader's own.
+constexpr uint32_t kMaskOtherSensors = kMaskZeml | kMaskIso15693;
+
 using ProbeFn = uint32_t (*)(Driver&, int32_t, uint8_t*);
 
 // zemg and PicoTag transponders answer the same UID command; bit 0x20 of their
@@ -85,7 +91,8 @@
 struct Probe {
   uint32_t mask_bit;
   ProbeFn probe;
-  uint8_t type;  // stored on success; 0: the probe stores its own
+  // Stored on success, and read again by get_temperature; 0: the probe stores its own.
+  uint8_t type;
 };
 
 // The fixed order of the probe chain. Each probe writes its identifier into a buffer
@@ -209,12 +216,37 @@
   return kOk;
 }
 
-uint32_t tarnv(Driver& d, int32_t handle, double* temperature, uint8_t* data) {
+// Runs read(raw) for a transponder's sensor that delivers two raw bytes; data may be null.
+template <class Read>
+uint32_t read_sensor(uint8_t* data, Read&& read) {
   // The raw bytes are collected here first, so that the caller's data changes only on success.
   uint8_t raw[2] = {};
-  const uint32_t result = low8(tarn::get_temperature_tarnv(d, handle, temperature, raw));
+  const uint32_t result = low8(read(raw));
   if (result == kOk && data != nullptr) std::memcpy(data, raw, sizeof raw);
   return result;
+}
+
+uint32_t tarnv(Driver& d, int32_t handle, double* temperature, uint8_t* data) {
+  return read_sensor(data, [&](uint8_t* raw) {
+    return tarn::get_temperature_tarnv(d, handle, temperature, raw);
+  });
+}
+
+// The raw bytes are 1 and the sensor's byte: 01 32 is 25.0 degrees.
+uint32_t zemd_temperature(Driver& d, int32_t handle, double* temperature, uint8_t* data) {
+  return read_sensor(data, [&](uint8_t* raw) {
+    return zemd::get_temperature(d, handle, temperature, raw);
+  });
+}
+
+// Whether get_temperature starts with the zemd sensor. The mask bits alone do not decide it, since
+// the default mask sets them together with those of the other sensors.
+bool zemd_sensor_first(const Driver& d, uint32_t mask) {
+  if ((mask & kMaskZemd) == 0) return false;
+  // The mask names no other sensor, so no identification is needed beforehand.
+  if ((mask & kMaskOtherSensors) == 0) return true;
+  const uint8_t type = drv_get_transponder_type(d);
+  return type == zemd::kTypeReadOnlyCode || type == zemd::kTypeReadOnly;
 }
 
 }  // namespace
@@ -327,8 +359,11 @@
   const int32_t handle = get_handle(d);
   if (handle == 0) return kNoPort;
   const uint32_t mask = d.settings.system_mask;
-  // With the zeml bit set the sensor is asked first, and any failure falls through: to the
-  // reader's own sensor if the ISO 15693 bit is set, otherwise to a second try of the sensor.
+  // The stored type may be that of a transponder that has left the field, so a failure here is
+  // not returned; the other sensors are then asked as if there were no zemd.
+  if (zemd_sensor_first(d, mask) && zemd_temperature(d, handle, temperature, data) == kOk) return kOk;
+  // With the zeml bit set its sensor is asked next, and any failure falls through: to the
+  // reader's own sensor if the ISO 15693 bit is set, otherwise to a second try of the zeml sensor.
   if ((mask & kMaskZeml) != 0 && tarnv(d, handle, temperature, data) == kOk) return kOk;
   if ((mask & kMaskIso15693) != 0) return reader_temperature(d, handle, temperature, data);
   return tarnv(d, handle, temperature, data);
